The reading-mode tests check a right-click stop only for skip mode, and check stopMode on a running skip only while a code is pending. Please also cover a right click during auto mode, and stopMode with the skip setting off and on, so a regression in either is caught.

The right-click checks expect code 33, the code of a stopped skip, and then expect a second click to return false. Auto mode never goes through readingRightClickStop there, although the header says the right button stops auto or skip mode. The stopMode checks have the opposite gap. Auto mode is stopped with code 17, but the only skip case starts with modeEvent 5 and expects the skip to survive. A readingStopMode that ignored selectSkipMode completely would still satisfy that case, so it proves little about the pending code until a matching case without one shows the skip ending.

I want both gaps closed in this same test, next to the cases they complete. The table of commands is not a good home, because its rows call a function that takes a mode argument and have no column for the Select settings. Widening it for two functions without arguments would touch every row for little gain.

For the right click, starting with autoMode 1 and no pending code should return true, leave autoMode at 0 and set modeEvent to 17, the same code that stopMode leaves for auto. A second click should then return false. For stopMode, I start with skipMode and userSkip at 1 and modeEvent at 0. With selectSkipMode at 0 the call returns 0, the skip keeps running and modeEvent stays 0. With selectSkipMode at 1 it again returns 0, because no jump is running, but skipMode becomes 0 and modeEvent becomes 33.

I set selectAutoMode to 0 explicitly in the skip case, so that the result depends on selectSkipMode alone and not on a start value. The two stopMode calls can share one start, since the first should change nothing. I leave userSkip after these stops unchecked: it is probably cleared, but the header does not promise that for either function. The code under test needs no change.

@@ -158,6 +158,12 @@
     EXPECT_EQ(g_reading.modeEvent, 33);
     // A second right click finds nothing running, so it reports false.
     EXPECT_FALSE(readingRightClickStop()); // nothing runs any more
+    // Auto mode stops the same way, with its own code.
+    start({1, 0, 0, 0, 1, 0, 0});
+    EXPECT_TRUE(readingRightClickStop());
+    EXPECT_EQ(g_reading.autoMode, 0);
+    EXPECT_EQ(g_reading.modeEvent, 17);
+    EXPECT_FALSE(readingRightClickStop());
 
     // stopMode stops only the modes the Select settings name, and not over a pending code.
     start({1, 0, 0, 0, 1, 0, 0});
@@ -168,6 +174,17 @@
     EXPECT_EQ(readingStopMode(), 0);
     EXPECT_EQ(g_reading.autoMode, 0);
     EXPECT_EQ(g_reading.modeEvent, 17);
+    // A running skip follows selectSkipMode; selectAutoMode is off so that it plays no part.
+    start({0, 1, 1, 0, 1, 0, 0});
+    g_settings.selectAutoMode = 0;
+    g_settings.selectSkipMode = 0;
+    EXPECT_EQ(readingStopMode(), 0);
+    EXPECT_EQ(g_reading.skipMode, 1);
+    EXPECT_EQ(g_reading.modeEvent, 0);
+    g_settings.selectSkipMode = 1;
+    EXPECT_EQ(readingStopMode(), 0);
+    EXPECT_EQ(g_reading.skipMode, 0);
+    EXPECT_EQ(g_reading.modeEvent, 33);
     // The pending code 5 keeps stopMode from stopping the skip, even though the Select setting
     // names it.
     start({0, 1, 1, 5, 1, 0, 0});
